Starting the program with --first-run does not check its DIR in time. Without a DIR, or with an empty one, it reports that the first run was cancelled and exits with 1, although nobody cancelled anything. With a DIR that is a file or already holds the program's tables, the user fills in the whole administrator form before being refused. A missing or empty DIR should get a usage line on standard error and exit code 2 before any window opens. An unusable DIR should be refused with a clear message before the form appears, still exiting with 1.

The first-run block in main takes the directory from Args[1], or an empty string when there is none, and constructs a TFormFirstRun. It then tests Directory.empty() and Dialog.exec() in one condition. Both outcomes share a single branch, which writes FirstRunCancelledText(Directory) to standard error, finalizes the engine components and returns 1. A command line without a DIR is therefore treated exactly like a user pressing Cancel, although the two have nothing in common.

The second weakness is the order of the steps. Nothing in the block looks at the directory before Dialog.exec(). The first code that can object is CreateFirstRunDatabase, which raises as CreateDatabase does, and CreateDatabase refuses a directory that already holds any of the core tables. So the user invents a user ID, types the password twice, presses OK, and only then gets an error box and the end of the program. The answer was already fixed when the program was started.

Take "brondevalle --first-run" with nothing after it. Args has one element, Directory is "", the condition short-circuits, the cancellation text is printed for an empty directory and the exit code is 1. With the new lines, ProgramCommandOf gives pcFirstRun, Args.size() is 1, so main prints "usage: brondevalle --first-run DIR [LOG]" and returns 2. An explicitly empty argument, which a script with an unset variable easily produces, takes the same path because Args[1].empty() is tested too. The value 2 matches what the program's other commands document for a bad command line.

The place for that check is the switch, not the first-run block. The block runs after the application object and the engine components exist, so a mistyped command would need a working display just to be told about its mistake. In the switch it costs nothing and reads like the other commands. pcFirstRun already exists in TProgramCommand and currently falls into default, so a case of its own that breaks out when the DIR is present is the natural shape.

Once the switch guarantees a DIR, the later block should rely on the same decision instead of comparing Args.front() with a string again. I keep the result of ProgramCommandOf in a constant and test Command == bv::pcFirstRun there. That also makes Args[1] safe, and the erase of the first two elements as well, because no path reaches them with fewer than two arguments.

For the directory itself I want a function that answers a reason or an empty string, like FirstAdministratorRefusal does for the administrator. ExistingCoreTables in app/schema.h already answers which core tables a directory holds, without regard to case, so I do not need to invent my own test for "is this a database". Using it keeps the early answer in line with the documented rule of CreateDatabase: any existing core table means refusal, so no directory that works today becomes unusable.

A directory that does not exist yet is the normal case for a first run, and CreateDatabase makes it. I cannot tell from the declaration whether ExistingCoreTables accepts a missing directory, so I ask std::filesystem::status first and return an empty reason when nothing is there. The overload with an error_code does not throw for a path that cannot be examined, and in that case I also return no reason. The creation then reports the real problem, as it does now. A path that exists but is not a directory gets its own sentence, since no database can be made in a file.

ExistingCoreTables may raise, for example on a directory that exists but cannot be listed. An exception there would leave main without a handler, which would be worse than the present behaviour. I catch std::exception and use its text as the reason, because a directory that cannot even be read is probably no good for creating tables either.

The message should help someone decide what to do. It names the first three tables found and counts the rest, so a directory with five of them reads as three names "and 2 more". That distinguishes a full database from a few leftover files without filling the screen. It then suggests another directory, or starting without --first-run when the workstation already uses this one. I leave the path out of the box: it comes straight from the command line, and I would have to check how the prompt treats text outside ASCII before showing it.

With a third outcome in the block, repeating the finalize-and-return pair once more would be clumsy. I move the check, the dialog and the creation into one function answering true or false, so main has one failure exit that finalizes the engine components and returns 1. A real cancellation still prints FirstRunCancelledText with the directory, and a failed creation still shows its error text in a box. One small effect is that the dialog and the settings object are now destroyed before the engine components are finalized rather than after, which is the safer order.

I considered opening the dialog again after a refusal, or letting the user pick another directory in it. Neither fits: the dialog asks only for the administrator, and the directory is fixed by the command line, so a second round would fail the same way. Refusing before the dialog is enough. The check does not replace the one in CreateDatabase, because tables could still appear while the form is open, and that later refusal keeps its handler.

A test should run the program with --first-run alone and with an empty DIR, expecting the usage line on standard error and exit code 2 even without a display. A second group should cover a DIR that is a regular file and one holding a core table, expecting an error box, no first-run dialog and exit code 1. A missing DIR and an existing empty one must still lead to the form. The comment at the top of main describes --first-run, so it should mention the early refusal as well.

@@ -3,13 +3,16 @@
 // data directory (the password is read from standard input when not given) under a new
 // installation key kept in the workstation's settings unless they hold one already; and
 // "brondevalle --first-run DIR" asks for the first administrator, makes the data directory,
-// points the workstation's settings at it and starts the program; "brondevalle --verify-database
+// points the workstation's settings at it and starts the program (a DIR that names a file or
+// already holds a database is refused before anything is asked); "brondevalle --verify-database
 // DIR" lists what differs between the tables of a data directory and the schema and exits
 // non-zero when anything is missing or different.
 #include <QApplication>
 #include <QStandardPaths>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/database_backup.h"
@@ -52,11 +55,67 @@
   return {bv::AllComponentsVisibleTree(), bv::MakeBillingTables};
 }
 
+// Why --first-run cannot make its database in the directory, or "" when it may try. Asked before
+// the dialog, so that nobody fills it in for a directory that is refused afterwards. A missing
+// directory is no obstacle: it is made with the database.
+std::string FirstRunDirectoryRefusal(const std::string& Directory) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(Directory, Error);
+  if (Error || !std::filesystem::exists(Status)) return "";
+  if (!std::filesystem::is_directory(Status)) {
+    return "The DIR given to --first-run is not a directory, so no database can be made there.";
+  }
+  std::vector<std::string> Tables;
+  try {
+    Tables = bv::ExistingCoreTables(Directory);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  if (Tables.empty()) return "";
+  constexpr size_t TablesNamed = 3;
+  std::string Names;
+  for (size_t I = 0; I < Tables.size() && I < TablesNamed; ++I) {
+    if (I > 0) Names += ", ";
+    Names += Tables[I];
+  }
+  if (Tables.size() > TablesNamed) {
+    Names += " and " + std::to_string(Tables.size() - TablesNamed) + " more";
+  }
+  return "The directory given to --first-run already holds tables of the program (" + Names +
+         "), so no new database is made there. Give another directory, or start the program "
+         "without --first-run if this workstation already uses this one.";
+}
+
+// The first run's data directory, made for the administrator the dialog asks for. False when
+// nothing was made: the directory refused, the dialog cancelled or the creation failed, each
+// already told to the user.
+bool MakeFirstRunDatabase(const std::string& Directory, const std::string& SettingsFile) {
+  const std::string Refusal = FirstRunDirectoryRefusal(Directory);
+  if (!Refusal.empty()) {
+    bv::TMessageBoxPrompt().Show(bv::pkError, Refusal);
+    return false;
+  }
+  bv::TFormFirstRun Dialog;
+  if (Dialog.exec() != QDialog::Accepted) {
+    std::cerr << bv::FirstRunCancelledText(Directory);
+    return false;
+  }
+  bv::TWorkstationSettings Settings(SettingsFile);
+  try {
+    bv::CreateFirstRunDatabase(Directory, Dialog.Administrator(), Settings, NewConfiguration());
+  } catch (const std::exception& E) {
+    bv::TMessageBoxPrompt().Show(bv::pkError, E.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> Args(argv + 1, argv + argc);
-  switch (bv::ProgramCommandOf(Args)) {
+  const bv::TProgramCommand Command = bv::ProgramCommandOf(Args);
+  switch (Command) {
     case bv::pcHelp:
       std::cout << bv::ProgramUsage();
       return 0;
@@ -81,6 +140,13 @@
       cairn::FinalizeEngineComponents();
       return Result;
     }
+    case bv::pcFirstRun:
+      // A bad command line is told on the console, before any window; the run itself is below.
+      if (Args.size() < 2 || Args[1].empty()) {
+        std::cerr << "usage: brondevalle --first-run DIR [LOG]\n";
+        return 2;
+      }
+      break;
     default:
       break;
   }
@@ -97,19 +163,8 @@
     Options.WorkstationSettingsFile = bv::TWorkstationSettings::DefaultFileName();
     Options.AppData = UserDataFolder();
     Options.TempDirectory = QDir::tempPath().toStdString();
-    if (!Args.empty() && Args.front() == "--first-run") {
-      const std::string Directory = Args.size() > 1 ? Args[1] : "";
-      bv::TFormFirstRun Dialog;
-      if (Directory.empty() || Dialog.exec() != QDialog::Accepted) {
-        std::cerr << bv::FirstRunCancelledText(Directory);
-        cairn::FinalizeEngineComponents();
-        return 1;
-      }
-      bv::TWorkstationSettings Settings(Options.WorkstationSettingsFile);
-      try {
-        bv::CreateFirstRunDatabase(Directory, Dialog.Administrator(), Settings, NewConfiguration());
-      } catch (const std::exception& E) {
-        bv::TMessageBoxPrompt().Show(bv::pkError, E.what());
+    if (Command == bv::pcFirstRun) {
+      if (!MakeFirstRunDatabase(Args[1], Options.WorkstationSettingsFile)) {
         cairn::FinalizeEngineComponents();
         return 1;
       }
